LosesWhatIsNotWaitedFor is meant to show, for each set of ext4 mount options, that a power cut really loses unsynchronised data. Its check without the journal always runs on the default mount, so it says nothing about noauto_da_alloc. Both checks should use the options under test. A disk that cannot be made after setup has succeeded should fail the test with the options and the reason.

SetUp starts a disk with empty options, and LosesWhatIsNotWaitedFor begins to work on that disk straight away. It writes a file, cuts the power, restarts and expects the file to be gone. Only after that does it call startDisk(GetParam()) for the second check, where writeJournal runs before the cut and the file should be left empty. The first check therefore never depends on the parameter, although the test is parameterised by mount options.

With the parameter ",noauto_da_alloc", the first check currently runs on a disk mounted with "", and only the second one runs with ",noauto_da_alloc". With the parameter "", both checks run on a default mount. The first check is thus made twice for the default and not at all for the other setting. Once the disk is started from GetParam() before the first write, the parameter ",noauto_da_alloc" applies to both checks. The expectation should still hold there, because the file is new and nothing waits for it to reach the disk.

Starting further disks raises a second question. LoopDisk reports through missing() why it could not be made, and SetUp is the place that turns this into a skip. startDisk itself does not look at it, so a mount that works with "" but is refused with other options passes unnoticed at that point. The files would then probably land in an ordinary folder, and whatever failed afterwards would not name the cause. I separate the two needs: makeDisk only builds the disk, and SetUp uses it and keeps skipping when the rights are not there. startDisk calls makeDisk and treats a missing disk as an error.

I throw std::runtime_error instead of using an ASSERT macro, because a fatal assertion inside a helper returns only from the helper, and every caller would need its own check to stop. GoogleTest by default reports an exception that leaves a test body as a failure, and the work on the missing disk never begins. The message carries the mount options itself, since a SCOPED_TRACE in the caller is already unwound when the exception is reported. For ",noauto_da_alloc" it reads no disk with ",noauto_da_alloc", followed by a colon and the text of missing(). Skipping at this point would be wrong, because SetUp has already proved that a disk can be made here.

I also give the journal check a test of its own, so that each of the two starts its own disk from GetParam() and an error in one does not prevent the other from running. The existing name stays with the check without the journal, and both expectations keep their present form: the file does not exist in one case, and reads as "" in the other. The price is one more disk made by SetUp for each set of options, which is acceptable for tests that only the exhaustive run instantiates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,24 @@
 protected:
     void SetUp() override
     {
-        startDisk("");
+        makeDisk("");
         if (!disk_->missing().empty()) {
             GTEST_SKIP() << disk_->missing();
         }
     }
 
+    // SetUp() has shown that a disk can be made here, so it is an error if one is missing now. This
+    // throws, so that nothing goes on without the disk.
     void startDisk(const std::string& mountOptions)
+    {
+        makeDisk(mountOptions);
+        if (!disk_->missing().empty()) {
+            throw std::runtime_error("no disk with \"" + mountOptions + "\": " + disk_->missing());
+        }
+    }
+
+    // The disk may be missing afterwards.
+    void makeDisk(const std::string& mountOptions)
     {
         world_.destroyManager();
         disk_.reset();
@@ -140,16 +152,22 @@
     }
 }
 
-// Without this, the other tests would show nothing.
+// Without these two, the other tests would show nothing. The disk of SetUp() has no further options,
+// so each makes its own.
 TEST_P(RealDiskTest, LosesWhatIsNotWaitedFor)
 {
+    startDisk(GetParam());
     const support::Path file = world_.folder("user") / "file";
     support::writeFile(file, "content");
     disk_->cutPower();
     disk_->restart();
     EXPECT_FALSE(std::filesystem::exists(file));
-
+}
+
+TEST_P(RealDiskTest, LosesContentWhenOnlyTheJournalIsWritten)
+{
     startDisk(GetParam());
+    const support::Path file = world_.folder("user") / "file";
     support::writeFile(file, "content");
     writeJournal();
     disk_->cutPower();
